The client's two yes-or-no queries, `IsMessagePending` and `IsDeviceConnected`, are called nowhere in these tests. A query that asked for the wrong thing, or answered yes to a refused or missing reply, would go unnoticed here. The SMS simulator relies on both answers, so please cover them. The tests should check what each query sends and which replies count as yes. They should also check that both answer no without a connection, after a too short reply and after a lost connection, and that asking about a pending message twice really asks the server twice.

The client offers two operations that return an answer and not just a success flag: `IsMessagePending`, which takes a device number, and `IsDeviceConnected`, which takes nothing. The header promises that each returns true when the request succeeds and the first data byte of the reply is not 0. The tests in this file never call either of them, so that promise is unchecked here.

The weakness matters because one bool carries two meanings. False can be a real no from the server, or it can mean that the request failed. True must mean exactly one thing, namely that the server said yes. The worst mistake is therefore a yes that the server never gave, for example because a failed request left a non-zero byte in a local buffer. I want most of the new checks to aim at that mistake.

Both queries are probably thin wrappers over `GetDATA`, since the header describes them as DATA queries. It is tempting to conclude that the existing `GetDATA` checks already cover them. They do not, because a wrapper has its own ways to go wrong: the wrong selector, a dropped device number, an ignored result, or a look at the wrong byte. So I test the public queries directly and leave `GetDATA` to its own cases.

Nearly every rule applies to both queries alike, so I put them in a small table, `kQueries`, whose entries hold a name and a captureless function that asks the question. A test loops over the table and appends the name to each failure message. The alternative is to write every check twice, and then one query easily ends up with fewer cases than the other. A plain function pointer is enough here, so no new include is needed.

The simplest case is a client that has never connected. `NeverConnectedFailsAtOnceWithoutTraffic` already runs through the requests up to `SetDATA` and expects false from each one. The queries belong in that same run, and one loop over the table before the failed `ServerConnect` adds them. The later check that the use count is 0 then also holds with the queries included.

For the request bytes I use a server that answers every request with status 0 and one data byte of 1, so all the queries should return true. `IsMessagePending(7)` should send 00 05 00 02 FF 07: command 5, selector 2, the 0xFF filler and then the device. I also ask about device 200, which gives C8 as the last byte. That value is above 127, so it shows that the number passes through a `char` buffer unharmed.

For `IsDeviceConnected` I compare only the first five bytes, 00 05 00 01 FF. The selector is what distinguishes this query from the other one, and it sits within those five bytes. The header names no argument for it, but it does not say either that nothing follows the filler, so I do not want the test to claim more than is documented. The pending query is compared whole, because its device number is part of the question.

Next comes the meaning of the reply, as a table of status and data in the style this file already uses for reads. Data of 1 and data of 0xFF both mean yes, and the second one matters because it is negative as a signed `char`. A check written as greater than zero would fail on it, although the contract says not 0. A single 0 means no.

Two rows hold a second data byte to settle which byte decides. For `IsDeviceConnected`, the payload 00 05 00 01 00 00 01 has status 0, first data byte 0 and second data byte 1, so the answer must be no. With 00 05 00 01 00 01 00 the answer must be yes. Today a query that looked at the last byte would get both of these wrong, one that looked at whether any byte is set would get the first wrong, and no test in this file would fail.

The last two rows are the failures that leave the connection up. Status 0 with no data has no first byte to judge, so the answer is no. Status 0xFF followed by a 1 is the more dangerous one: a query that ignored the status would read the 1 and say yes. After each row I also check `IsServerConnection`, because neither a plain no nor a refusal is a reason to drop the socket.

A reply that ends before its status byte belongs in the existing test for that case, which sends back only the four echoed bytes. At present it tries `DeviceConnect(1)` alone. I let both queries follow on the same connection, ahead of the check that the connection is still up. That check then covers three short replies in a row, and its comment remains correct.

The pending query has one more property: according to the header, the server clears the device's flag as it answers. A client that remembered an earlier yes would therefore report a message that has already been fetched. I give the fake one flag, for device 7, and clear it on the first yes. Asking about 8, then 7, then 7 again must give no, yes, no, with three requests recorded. The flag lives in the test and is declared before the connection, so it outlives the server thread that uses it.

Finally there are the transport failures. An oversized reply carries 5 + 254 = 259 payload bytes against a `CLIENT_MAX_REPLY` of 258, and I fill its data with ones so that a client judging the bytes anyway would say yes. In the other case the server closes without answering. Each query must return false, leave the client disconnected and bring the use count back to 0. Then I ask both queries again and expect false while the server still holds a single request, which shows that they do not touch a dead connection. I keep this apart from the existing transport test, because that one checks a length that the queries do not hand back.

The comment at the top of the file summarises what the tests cover, so it should mention the queries and the rule that a failed request means no. Nothing in the client has to change, and every existing check stays as strict as it is. The new tests need no waiting either, because the fake records a request before it replies, so a query that has returned its answer will find its request in the list. What has to hold is the header's contract, and a failure in any of these cases would point to the query named in the message.

@@ -4,7 +4,8 @@
  * check what the client makes of good, refused, malformed and missing replies. Two kinds of
  * failure are kept apart: a refused or too short reply leaves the connection up, while a transport
  * failure drops it and later requests are not sent. The process-wide socket use count shows
- * whether a connection was given back.
+ * whether a connection was given back. The two yes-or-no queries, IsMessagePending and
+ * IsDeviceConnected, meet the same kinds of reply and must answer no whenever the request fails.
  */
 #include "ClientConnection.h"
 
@@ -38,6 +39,17 @@
     explicit Connected(FakeServer::Handler h) : server(std::move(h)), client("127.0.0.1", server.Port()) {
         EXPECT_TRUE(client.ServerConnect());
     }
+};
+
+// The two yes-or-no queries in one table, so that a test can put both of them to the same server
+// behaviour. The device number 7 is arbitrary.
+struct Query {
+    const char* what;
+    bool (*ask)(TClientConnection& client);
+};
+const Query kQueries[] = {
+    {"IsMessagePending", [](TClientConnection& client) { return client.IsMessagePending(7); }},
+    {"IsDeviceConnected", [](TClientConnection& client) { return client.IsDeviceConnected(); }},
 };
 
 TEST(ClientConnection, NeverConnectedFailsAtOnceWithoutTraffic) {
@@ -53,6 +65,7 @@
     EXPECT_FALSE(client.SetSNVT(1, data, 1));
     EXPECT_FALSE(client.GetDATA(1, data, &length));
     EXPECT_FALSE(client.SetDATA(1, data, 1));
+    for (const Query& q : kQueries) EXPECT_FALSE(q.ask(client)) << q.what;
     EXPECT_FALSE(client.ServerConnect());  // nobody listens
     // Disconnecting without a connection still counts as success, and the use count stays at zero.
     EXPECT_TRUE(client.ServerDisconnect());
@@ -95,6 +108,21 @@
     EXPECT_EQ(c.server.Requests(), expected);
 }
 
+TEST(ClientConnection, QueriesSendTheirSelectorAndTheDeviceNumber) {
+    Connected c([](const std::string& r) { return Reply(r, 0, "\x01"); });
+    EXPECT_TRUE(c.client.IsMessagePending(7));
+    // Above 127, where a signed char would be negative.
+    EXPECT_TRUE(c.client.IsMessagePending(200));
+    EXPECT_TRUE(c.client.IsDeviceConnected());
+    const std::vector<std::string> requests = c.server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Both are data reads, request code 5, told apart by the selector in bytes 2 and 3. The
+    // pending query adds the device it asks about.
+    EXPECT_EQ(requests[0], Bytes({0, 5, 0, 2, 0xFF, 7}));
+    EXPECT_EQ(requests[1], Bytes({0, 5, 0, 2, 0xFF, 200}));
+    EXPECT_EQ(requests[2].substr(0, 5), Bytes({0, 5, 0, 1, 0xFF}));
+}
+
 TEST(ClientConnection, GetDataSendsAtMost250BytesAndNoneForANegativeLength) {
     Connected c([](const std::string& r) { return Reply(r, 0, "\x01"); });
     char data[300] = {};
@@ -146,7 +174,48 @@
     // wholly empty reply tested further down.
     Connected c([](const std::string& r) { return Framed(r.substr(0, 4)); });
     EXPECT_FALSE(c.client.DeviceConnect(1));
+    for (const Query& q : kQueries) EXPECT_FALSE(q.ask(c.client)) << q.what;
     EXPECT_TRUE(c.client.IsServerConnection());
+}
+
+TEST(ClientConnection, QueriesAnswerYesOnlyForANonZeroFirstDataByte) {
+    struct Case {
+        const char* what;
+        std::string replyAfterHeader;  // status byte and data
+        bool yes;
+    };
+    const Case cases[] = {
+        {"data 1", Bytes({0, 1}), true},
+        {"data 255", Bytes({0, 0xFF}), true},
+        {"data 0", Bytes({0, 0}), false},
+        {"data 1, 0", Bytes({0, 1, 0}), true},
+        {"data 0, 1", Bytes({0, 0, 1}), false},
+        {"no data bytes", Bytes({0}), false},
+        {"failure status with data 1", Bytes({0xFF, 1}), false},
+    };
+    for (const Query& q : kQueries) {
+        for (const Case& k : cases) {
+            Connected c([&](const std::string& r) { return Framed(r.substr(0, 4) + k.replyAfterHeader); });
+            EXPECT_EQ(q.ask(c.client), k.yes) << q.what << ": " << k.what;
+            // Neither a plain no nor a refused request drops the connection.
+            EXPECT_TRUE(c.client.IsServerConnection()) << q.what << ": " << k.what;
+        }
+    }
+}
+
+TEST(ClientConnection, EachPendingQueryAsksTheServerAgain) {
+    // Like the real server, the fake clears the flag as it answers. It holds one flag, for device
+    // 7, which only the server's thread touches once the connection is up.
+    bool pending = true;
+    Connected c([&](const std::string& r) {
+        const bool yes = pending && r.back() == 7;
+        if (yes) pending = false;
+        return Reply(r, 0, Bytes({yes ? 1 : 0}));
+    });
+    EXPECT_FALSE(c.client.IsMessagePending(8));
+    EXPECT_TRUE(c.client.IsMessagePending(7));
+    EXPECT_FALSE(c.client.IsMessagePending(7));
+    EXPECT_EQ(c.server.Requests().size(), 3u);
 }
 
 TEST(ClientConnection, GetSnvtWithCmdSplitsTheCommandByte) {
@@ -204,6 +273,24 @@
         // Still one request: the DeviceConnect above failed without reaching the server.
         EXPECT_EQ(c.server.Requests().size(), 1u) << k.what;
         EXPECT_EQ(WinsockUseCount(), 0) << k.what;
+    }
+}
+
+TEST(ClientConnection, QueriesAnswerNoWhenTheConnectionIsLost) {
+    for (const Query& q : kQueries) {
+        for (const bool closes : {false, true}) {
+            const char* how = closes ? "server closes" : "reply of 259 bytes";
+            // The data of the oversized reply is all ones, so judging it anyway would give a yes.
+            Connected c([&](const std::string& r) {
+                return closes ? std::string() : Framed(r.substr(0, 4) + Bytes({0}) + std::string(254, '\x01'));
+            });
+            EXPECT_FALSE(q.ask(c.client)) << q.what << ": " << how;
+            EXPECT_FALSE(c.client.IsServerConnection()) << q.what << ": " << how;
+            // Asked again, both fail without reaching the server.
+            for (const Query& again : kQueries) EXPECT_FALSE(again.ask(c.client)) << again.what << ": " << how;
+            EXPECT_EQ(c.server.Requests().size(), 1u) << q.what << ": " << how;
+            EXPECT_EQ(WinsockUseCount(), 0) << q.what << ": " << how;
+        }
     }
 }
 
